MonitorMenu records the condition of each output format as a bare number from 0 to 3. The constructor, the state calculation, the selection, the menu build and the button text all use these digits, but their full meaning is explained only in the comment above SetMenuItemState. A reader has to keep that key in mind, and a wrong digit would compile unnoticed. Make every place that sets or tests a format's state say what it means. The stored numbers must stay as they are, and so must the items, the greying, the current mark and the text shown.

MonitorMenu keeps an fState in every MenuItem, and that field drives most of what the menu does. SetMenuItemState writes 0, 1, 2 or 3 into it, ResetMenuItems looks for 3, RebuildMenu tests for 0, 1 and 3, and ShownText tests for 3 again. The constructor also starts every item at 1. None of these places says what its digit stands for, so the code can only be read with the comment above SetMenuItemState, or the shorter one at the declaration of fState, in mind.

The cause is simply that the states never received names. The comment does explain them well: 0 leaves the format out, 1 lists it greyed out, 2 makes it selectable and 3 means that it matches the current outputs. But a comment above one function does not help someone reading RebuildMenu or ShownText, and the compiler cannot relate the comment to the digits. If someone typed 2 where 3 was meant in ResetMenuItems, the code would still compile and would pick a format that does not match the outputs.

I will give the four states names in the anonymous namespace, next to kNoStrip, which already plays the same role for the strip number 0xFFFF. The names are kFormatNotOffered, kFormatUnusable, kFormatOffered and kFormatMatches. The explanation of each state moves to its name, so the comment above SetMenuItemState only has to describe how the scan over the pairs works. That leaves one full description of the states in this code instead of a key that is separated from most of its uses.

An unscoped enumeration with uint32_t as its underlying type suits this best. The field fState is a uint32_t in the class declaration, and I am leaving that declaration alone. A scoped enumeration would need a cast at every assignment and comparison, which would bring back the noise that I want to remove. With the unscoped form, the names convert to the field's type implicitly, and they can also be used inside the braces of push_back, because the underlying type equals the type of the field. Four separate constants would work too, but the enumeration shows that the values form one set.

The numbers themselves must not move. MonitorMenu offers its items to other code through Items(), so fState can be read from outside, and the existing tests probably compare it with plain digits. I therefore write the values 0 to 3 explicitly in the enumeration instead of relying on the default numbering, and the comment above it says that they are fixed. Inserting a new state in the middle would then be a visible decision and not an accident.

RebuildMenu and ShownText share one more piece of knowledge. Both test whether the state is 3 and whether the option equals fSelection, the first to set the current mark and the second to choose the text on the button. These two tests have to agree, otherwise the button could name one format while the menu marks another. I will put the condition into a small helper, IsCurrentFormat, which takes the item and the selection. It can be a free function because MenuItem is a public type and the selection is passed in, so the class gains no member.

The loop in SetMenuItemState has a related problem on a smaller scale. The result of OutputMonitorEnabled is held in a variable called e, and the strip number is kept only so that it can be compared with kNoStrip twice. What the two conditions really ask is whether the format needs the pair and whether the pair has an enabled strip. I will hold those answers in needed and hasStrip, so that the conditions match the comments beside them. The two device calls stay in the same order, and each is still made once per pass of the loop.

A format that needs pairs 0 and 1 makes a good example. Suppose that both pairs have strips, but only pair 0 is on. Today, e is true for pair 0 and equals fEnabled[0], so the scan goes on. For pair 1, e is true and fEnabled[1] is false, so fState becomes 2. With the new names, needed and hasStrip are both true for pair 1 and needed differs from fEnabled[1], so fState becomes kFormatOffered, which is still 2. RebuildMenu lists the format as selectable in both cases and does not mark it.

Now suppose that pair 1 has no enabled strip. The lookup returns 0xFFFF, so today the first condition holds for pair 1 and fState becomes 1. In the new form, hasStrip is false and needed is true, which gives kFormatUnusable, again 1, and RebuildMenu disables the item. A pair that has no strip and that the format does not need satisfies neither condition, before or after, so it still cannot spoil a match.

In the constructor, the initial 1 is the least obvious digit of all, because it looks like a count or a flag at the end of a braced list. Written as kFormatUnusable, it says that a format counts as unusable until its state has been worked out. The line would become too long with the name in it, so I will choose the text in a statement of its own. The rule that "5.1" and "7.1" are shown as written, while the other texts are looked up, does not change.

I considered naming the option numbers as well, but I am leaving them out. Each option in the constructor's table stands right beside the text that identifies it, so a name would only repeat that text. The states are different, because they are written in two functions and interpreted in several others. Keeping to them gives the work one clear purpose.

No caller has to change, and I expect no visible difference in the menu. A test should pin down the four numbers through Items(): a format that the device does not offer gives 0, one that needs a pair without a strip gives 1, one that differs from the outputs gives 2 and one that agrees with them gives 3. It is also worth checking a case in which two formats match at once, because there the marked item and the text from ShownText both have to be those of the format that ResetMenuItems selected.

@@ -24,6 +24,27 @@
 // The strip number that the lookups below treat as "this channel has no enabled strip".
 constexpr unsigned long kNoStrip = 0xFFFF;
 
+// What MonitorMenu::MenuItem::fState can hold. The numbers are fixed, since the items can be read
+// from outside the menu.
+enum FormatState : uint32_t
+{
+    // The device does not offer the format, and the menu leaves it out.
+    kFormatNotOffered = 0,
+    // The format needs a pair whose strip is not enabled; it is listed but greyed out.
+    kFormatUnusable = 1,
+    // The format can be selected, but the outputs are set differently now.
+    kFormatOffered = 2,
+    // The format can be selected and matches the current outputs.
+    kFormatMatches = 3,
+};
+
+// Whether the item is the one to mark in the menu and to name on the button. Several formats can
+// match at once, so the selection has to agree as well.
+bool IsCurrentFormat(MonitorMenu::MenuItem const& item, Device::eMonitorMenuOption selection)
+{
+    return item.fState == kFormatMatches && item.fOption == selection;
+}
+
 UString Text(char const* utf8)
 {
     return UString(utf8, UString::kUTF8Encoding);
@@ -100,7 +121,9 @@
     for (Entry const& e : kEntries)
     {
         // "5.1" and "7.1" are shown as written; the other texts are keys for LookupString.
-        fItems.push_back({e.lookUp ? Zorbine::LookupString(e.text) : Text(e.text), e.option, 1});
+        const UString text = e.lookUp ? Zorbine::LookupString(e.text) : Text(e.text);
+        // A format counts as unusable until ResetMenuItems works out its state.
+        fItems.push_back({text, e.option, kFormatUnusable});
     }
 }
 
@@ -152,36 +175,34 @@
     }
 }
 
-// Sets one of four states: 0 leaves the format out of the menu, 1 lists it but greys it out, 2
-// makes it selectable, and 3 means it matches the current outputs. Pairs are checked in order and
-// the first that decides ends the scan. If a format needs pairs 0 and 1, both have strips and only
-// pair 0 is on, pair 0 agrees and pair 1 gives state 2.
+// Works out the FormatState of one item. Pairs are checked in order and the first that decides
+// ends the scan. If a format needs pairs 0 and 1, both have strips and only pair 0 is on, pair 0
+// agrees and pair 1 gives kFormatOffered.
 void MonitorMenu::SetMenuItemState(MenuItem& item)
 {
     if (fDevice == nullptr || !fDevice->OutputMonitorMenuItemEnabled(item.fOption))
     {
-        item.fState = 0;
+        item.fState = kFormatNotOffered;
         return;
     }
     for (unsigned long i = 0; i < FollowedPairs(); ++i)
     {
-        const bool e = fDevice->OutputMonitorEnabled(item.fOption, 2 * i);
-        const unsigned long strip = fDevice->GetEnabledOutputChannelStripFromOutputID(2 * i);
-        if (e && strip == kNoStrip)
-        {
-            // The format needs a pair whose strip is not enabled.
-            item.fState = 1;
+        const bool needed = fDevice->OutputMonitorEnabled(item.fOption, 2 * i);
+        const bool hasStrip = fDevice->GetEnabledOutputChannelStripFromOutputID(2 * i) != kNoStrip;
+        if (needed && !hasStrip)
+        {
+            item.fState = kFormatUnusable;
             return;
         }
         // A pair without a strip that the format does not need is passed over, so it cannot spoil
         // a match.
-        if (strip != kNoStrip && e != fEnabled[i])
-        {
-            item.fState = 2;
+        if (hasStrip && needed != fEnabled[i])
+        {
+            item.fState = kFormatOffered;
             return;
         }
     }
-    item.fState = 3;
+    item.fState = kFormatMatches;
 }
 
 // Works out the selection from the outputs themselves, not from the last pick. If several formats
@@ -192,7 +213,7 @@
     for (MenuItem& item : fItems)
     {
         SetMenuItemState(item);
-        if (item.fState == 3)
+        if (item.fState == kFormatMatches)
         {
             fSelection = item.fOption;
         }
@@ -206,20 +227,18 @@
     Clear();
     for (MenuItem const& item : fItems)
     {
-        if (item.fState == 0)
+        if (item.fState == kFormatNotOffered)
         {
             continue;
         }
         // The item carries its option number, which comes back as the value in ItemSelected.
         // Positions would not do, because hidden formats shift them.
         const unsigned short index = AppendItem(item.fText, item.fOption);
-        if (item.fState == 1)
+        if (item.fState == kFormatUnusable)
         {
             EnableItem(index, false);
         }
-        // Several formats can be in state 3 at once; comparing with fSelection marks just one of
-        // them as current.
-        if (item.fState == 3 && item.fOption == fSelection)
+        if (IsCurrentFormat(item, fSelection))
         {
             SetCurrentItem(index);
         }
@@ -308,7 +327,7 @@
 {
     for (MenuItem const& item : fItems)
     {
-        if (item.fState == 3 && item.fOption == fSelection)
+        if (IsCurrentFormat(item, fSelection))
         {
             return item.fText;
         }
